Files that are still open through integer handles when the program ends normally are not closed properly. The handle table frees its records at that point, but the file behind each record is not closed, and the decoded bytes of a packed member that has been read are not freed. That leaves noise for leak checkers and makes real leaks harder to spot. We want the table to release whatever it still holds on a normal exit, just as an explicit close does. Handle numbers and the results of opening, closing and resetting should stay as they are.

The table g_FhTable is a global vector of std::unique_ptr<FilexHandle> with the default deleter. When the program returns from main or calls exit, that vector is destroyed and each remaining record is simply deleted. FilexHandle holds a raw descriptor and a raw plain pointer, and the decoded bytes behind plain are documented as freed by FilexClose. Deleting the record therefore loses both. Today only FhClose calls FilexClose on a slot, and FhResetTable gets its cleanup by calling FhClose for each index. Destruction at exit has no such step.

The operating system reclaims all of this once the process is gone, so no data is at stake as far as I can tell. The cost is in diagnosis, because a leak checker probably reports the decoded buffer of every packed member left open, and that hides leaks that matter. The known callers in the script buffers and the archive fuzzer do pass their handles to FhClose, but nothing obliges every path to reach that call before the program ends.

The cause is that ownership of the record and ownership of its resources are separate. The natural fix is to give the unique_ptr a deleter, CloseFilex, which calls FilexClose and then deletes the record. Destroying a slot's pointer then means the same thing wherever it happens. FhClose only needs slot.reset(), and FhResetTable only needs to clear the vector. Keeping the explicit FilexClose in FhClose beside the deleter would close the same record twice, so that call has to go.

I could instead register FhResetTable with std::atexit, but that needs a place to register it once and leaves two separate cleanup rules to keep in step. A destructor on FilexHandle would reach further than this table, since the type is public and FilexOpen accepts a handle from any caller. Such a caller may already call FilexClose itself. A deleter private to the table affects only the records that the table owns.

The failed open needs care. If OpenInto created the record with the closing deleter from the start, an open that fails would run FilexClose on a record that was never opened, which does not happen now. So I keep make_unique with the default deleter for the attempt, and hand the record to an OpenRecord only after kFileOk. I do this before the vector is resized. If the resize throws, the file that was just opened is then closed, whereas today it is lost with the record.

Take a packed member opened as handle 0 in an empty table, read once and left open until exit. Under the present lines the vector's destruction deletes the record, FilexClose is called zero times, and the buffer that plain points to stays allocated. Under the new lines the same destruction calls FilexClose once and then deletes the record. If FhClose(0) runs first, it returns 0 in both versions and leaves the slot empty. A unique_ptr does not invoke its deleter on null, so exit does nothing more for that slot.

One thing still has to be checked: FilexClose will now run during static destruction, so it must not depend on a global object in another source file that may already be destroyed. It probably works only on the handle it receives, but I want to confirm that. An abort or a quick exit skips static destructors, so those endings behave as before. In a reset, clear() closes the records instead of an ascending loop. The records are independent of each other, so the order should not matter.

A test should open a packed member, read from it, leave it open and let the process end under a leak checker. A second should leave a plain file open, call FhResetTable, and confirm that its descriptor is closed and the next successful open gets number 0. The existing checks on FhClose results should hold unchanged, because its range tests and return values are untouched.

@@ -2,7 +2,8 @@
  * Maps small integer handles onto FilexHandle records, which a table owns through unique_ptr and
  * which grows only as numbers are handed out. Numbers go out in order from 0 until kFhSlots have
  * been used; after that, the lowest empty slot is reused. A failed open takes no slot, and a close
- * empties the slot so that its number can come back.
+ * empties the slot so that its number can come back. What is still open when the program ends
+ * normally is closed as the table is destroyed.
  */
 #include <memory>
 #include <vector>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Destroys an open record: FilexClose releases its file and decoded buffer, which the record holds
+// only as a raw descriptor and pointer, and then the record itself is freed. A close, a reset and
+// the table's destruction at exit all come through here.
+struct CloseFilex {
+    void operator()(FilexHandle* handle) const {
+        FilexClose(handle);
+        delete handle;
+    }
+};
+
+using OpenRecord = std::unique_ptr<FilexHandle, CloseFilex>;
+
 // The slots handed out so far (at most kFhSlots): a short table is all most runs touch, and all
-// there is to go through at exit.
-std::vector<std::unique_ptr<FilexHandle>> g_FhTable;
+// there is to go through at exit, where CloseFilex closes the records still in it.
+std::vector<OpenRecord> g_FhTable;
 int g_FhNext = 0;
 
 FilexHandle* Slot(int number) {
@@ -31,9 +44,11 @@
     int number = FhNewSlot();
     if (number < 0)
         return -1;
-    auto record = std::make_unique<FilexHandle>();
-    if (open(name, record.get(), flags | kOpenBinary) != kFileOk)
+    auto fresh = std::make_unique<FilexHandle>();
+    if (open(name, fresh.get(), flags | kOpenBinary) != kFileOk)
         return -1;
+    // Only a record that did open is handed to the owner that closes it; a failed one is just freed.
+    OpenRecord record(fresh.release());
     if (g_FhTable.size() <= static_cast<size_t>(number))
         g_FhTable.resize(static_cast<size_t>(number) + 1);
     g_FhTable[static_cast<size_t>(number)] = std::move(record);
@@ -77,8 +92,7 @@
     auto& slot = g_FhTable[static_cast<size_t>(number)];
     if (!slot)
         return 0;
-    FilexClose(slot.get());
-    slot.reset();
+    slot.reset();  // CloseFilex closes the file
     return number;
 }
 
@@ -97,10 +111,9 @@
     return h ? FilexSeek(h, offset, whence) : -1;
 }
 
-// Each slot is closed through FhClose, which releases its file and decoded buffer before the table
-// is cleared.
+// Clearing the table destroys every record still open, and CloseFilex releases its file and decoded
+// buffer on the way.
 void FhResetTable() {
-    for (size_t i = 0; i < g_FhTable.size(); ++i) FhClose(static_cast<int>(i));
     g_FhTable.clear();
     g_FhNext = 0;
 }
